The language table tests leave much of the loader's contract unchecked. Lines are applied from one short length only, far from the lines the rename window uses, so an off-by-one error would pass. Nothing checks that a second file replaces the first, that forgetting empties the table, how many texts applying reports, or that controls and windows the table does not name keep their texts. Shipped lines are barely compared with what the table returns, and the numbered test file can fail to be written silently. Please cover these cases, along with setting a single text and plain access-key stripping, because a wrong line shows up only as a wrong caption.

The language table is shared state that maps line numbers to widget texts, so its failures are quiet. If the loader miscounts by one or keeps a stale line, no error appears and some control simply shows the wrong caption. The tests are the place to catch that, and at present they touch the important limits only loosely.

The clearest gap is in OnlyLinesReadAreApplied. It loads a file of 160 lines and checks that the button takes line 151 while the title, which uses line 170, stays "Rename". Both lines are well away from 160. If apply used a comparison that accepted one line too many, line 160 would count as read, yet 151 would still be applied and 170 would still be skipped. The test would pass with the bug present.

The useful lengths sit directly around the lines the rename window uses. A file of n lines ends with line n - 1, so 151 lines must leave the button at "&Ok" and 152 lines must turn it into "L151". In the same way 170 lines leave the title alone and 171 lines set it to "L170", while the label needs 172 lines before it shows "L171". I keep 160 as one of the lengths, so the present case is not lost.

For each length I also want to ask the table itself. lineRead must be true for the last line written and false for the line after it, and line must return the last one's text. For the 152-line file that means line 151 is "L151" and line 152 is not read. A failure there points at the loader, whereas a failure in the dialog texts alone points at apply.

apply returns the number of texts it sets, but only the missing-file case looks at that number. I cannot safely demand an exact figure for the dialog, because Form5rf probably has rows for controls that RenameDialog does not create, and a control may have a tooltip row as well as a caption row. What must hold is a range: at least as many as the captions that visibly changed, and no more than rowCount gives for the window. For 172 lines the lower bound is 3.

Replacement is the second gap. loadLanguageFile is meant to replace what the table held, and the present test shows this only with a missing file. A shorter file is the more interesting case, since a loader could overwrite the first lines and leave the old tail behind. writeNumbered already accepts a prefix, so I can load a full "L" file and then 160 lines starting with "M". Line 159 must then read "M159", line 160 must count as not read, and the dialog must show "M151" on its button with its design title and label.

LoadLanguageTable reads once per run and forgetLanguageTable returns the table to its starting state, so the two belong in one test. After a file has been loaded explicitly, calling LoadLanguageTable must not disturb line 1. I do not check its return value, because its header comment does not settle what a later call returns. After forgetting, no line may count as read, and a new file must load normally. I avoid calling a per-window routine on the forgotten table, because it would load the installed file, whose presence depends on the environment.

The other side of applying texts is leaving things alone. One dialog translated next to a second one should leave the second at its design texts, which catches a lookup that strays outside the given window. Within a window, an array item with an index the table does not use and a control with an unknown name must both keep their captions. I use optFile_999 for the first: I infer that no menu array is that large, which seems a safe assumption. A window name with no rows should give a rowCount of 0, an apply result of 0 and no changed text.

The shipped-file test has a comment that promises more than its code does. It speaks of applying every window's rows to nothing, but the code only counts rows for each window, and it compares just the empty lines and line 1 with expected texts. I can make both halves real. Each line from the table can be compared with the bytes of the shipped file, decoded as UTF-8 without the trailing CR, and each listed window can be applied to a widget holding one control the table does not know.

Access keys are tested through the dialog, which is right, but a failure there does not say whether withoutAccessKey or the routing in setText is wrong. Calling withoutAccessKey on the same input separates the two. I also add "&Ok", where the marker comes first, and "&&" on its own. Those give "Ok" and "&" on the title and label, while the button keeps them unchanged. The comment above the cases says a lone & is dropped, yet the "Black & White" case keeps an & that is followed by a blank, so the comment has to say that.

setText also deserves a direct test, because it takes either a caption or a tooltip and could write the wrong one. Setting a tooltip of "Tip" on the button must leave all three captions at their design values. Setting the caption to "Go" afterwards must leave the tooltip as it is. The title and the label then follow, each changing only its own text. None of this needs a language file, so it does not depend on the shared state at all.

These checks repeatedly look at title, button and label together, so RenameDialog gets a small accessor that returns the three in a fixed order, along with the design values to compare against. The alternative is three assertions at each site, and the present missing-file case checks the text of only the button. Comparing the whole list means an unexpected change to any of the three fails the test. The blanks-and-markup case benefits too, since it can confirm that the title and button show the "x" from the other lines.

One weakness in a helper matters more as more tests lean on it. writeNumbered ignores the results of open and write, so it returns a path even when the file was not written. With a reused directory, that could be the path of an earlier file. Returning an empty path on failure makes loadLanguageFile find no file and report 0 lines, so the ASSERT_EQ on the count stops the test. loadWithLines already turns a failed write into a value the caller's check rejects, so this brings the two helpers into line.

I considered a fixture that loads a file before each test, but the lengths and contents differ too much for a common setup to help, and the convention that each test loads its own file already works. I also leave out empty files, files without a final line end and negative line numbers, because the declared contract does not say what they give. Checks on those would only record whatever the implementation happens to do.

@@ -2,10 +2,11 @@
  * Checks the shipped CJK language file and the table that maps its lines onto window controls. The
  * file tests read the bytes of cn.leg directly and compare them with the cn.tsv source table. The
  * table tests load a file through loadLanguageFile, which fills the shared state that line,
- * rowCount, apply and the ApplyLanguage functions read. Because that state is shared, each test
- * loads its own file first, usually one whose lines say "L<n>" so every applied text shows the
- * line it came from. Widgets are matched by object name, so RenameDialog names its window and
- * controls as the table does.
+ * lineRead, rowCount, apply and the ApplyLanguage functions read. Because that state is shared,
+ * each test that reads it loads its own file first, usually one whose lines say "L<n>" so every
+ * applied text shows the line it came from; a second file in the same test says "M<n>" so its
+ * lines can be told from the first. Widgets are matched by object name, so RenameDialog names its
+ * window and controls as the table does.
  */
 #include "controls/LanguageTable.h"
 
@@ -47,8 +48,10 @@
     // earlier file.
     const QString path = dir.filePath(QStringLiteral("cn.leg"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // An empty path names no file, so after a failed write 0 lines are loaded and the caller's
+    // ASSERT_EQ on the count fails, rather than an earlier file being read again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
     return path;
 }
 
@@ -86,7 +89,12 @@
         ok->setObjectName(QStringLiteral("Command1"));
         label->setObjectName(QStringLiteral("Label1"));
     }
+    // The title, the button and the label, in that order.
+    QStringList texts() const { return {window.windowTitle(), ok->text(), label->text()}; }
 };
+
+// What RenameDialog::texts gives before any line is applied.
+const QStringList kDesignTexts{QStringLiteral("Rename"), QStringLiteral("&Ok"), QStringLiteral("Filename:")};
 
 } // namespace
 
@@ -145,9 +153,17 @@
 
 TEST(LanguageTable, EveryUsedLineHasARowAndNoUnreadLineHasOne)
 {
-    // Read the shipped file and apply every window's rows to nothing: the
-    // table itself must name each used line exactly as the file holds it.
+    // Read the shipped file: the table must give each line exactly as the
+    // file holds it, without the line end.
     ASSERT_EQ(language::loadLanguageFile(kShipped), language::kLines);
+    const QList<QByteArray> lines = readAll(kShipped).split('\n');
+    ASSERT_GE(lines.size(), language::kLines);
+    for (int n = 0; n < language::kLines; ++n) {
+        QByteArray l = lines[n];
+        l.chop(1); // the CR
+        EXPECT_TRUE(language::lineRead(n)) << "line " << n;
+        EXPECT_EQ(language::line(n), QString::fromUtf8(l)) << "line " << n;
+    }
     // Lines kept empty in the file stay empty after loading.
     for (int n : kUnread)
         EXPECT_TRUE(language::line(n).isEmpty());
@@ -156,8 +172,18 @@
     // Window names must match the table's keys exactly as spelled here.
     for (const char *w : {"Acquire", "Favorties", "FavortiesModi", "Form4", "Form5rf", "FrmBasket", "FrmBord", "frmEffect",
                           "FrmFind", "frmMailSender", "frmPanView", "frmRotate", "FrmSwitch", "frmTemp", "frmWebRelease",
-                          "Movefile"})
-        EXPECT_GT(language::rowCount(QString::fromLatin1(w)), 0) << w;
+                          "Movefile"}) {
+        const QString name = QString::fromLatin1(w);
+        const int rows = language::rowCount(name);
+        EXPECT_GT(rows, 0) << w;
+        // Applied to a window that has none of its controls, the rows find at most the title and
+        // leave a control they do not name alone.
+        QWidget bare;
+        auto *other = new QPushButton(QStringLiteral("Other"), &bare);
+        other->setObjectName(QStringLiteral("NoSuchControl"));
+        EXPECT_LE(language::apply(&bare, name), rows) << w;
+        EXPECT_EQ(other->text(), QStringLiteral("Other")) << w;
+    }
 }
 
 TEST(LanguageTable, AppliesCaptionsTitlesAndControlArrays)
@@ -166,7 +192,12 @@
     // The file has 300 lines but the count is kLines, so loading stops after kLines lines.
     ASSERT_EQ(language::loadLanguageFile(writeNumbered(dir, 300)), language::kLines);
     RenameDialog d;
+    EXPECT_TRUE(language::lineRead(language::kLines - 1));
+    EXPECT_FALSE(language::lineRead(language::kLines));
+    // A second window of the same name is open but not passed in, so it keeps its texts.
+    RenameDialog second;
     language::ApplyLanguageWindow(&d.window, u"Form5rf");
+    EXPECT_EQ(second.texts(), kDesignTexts);
     EXPECT_EQ(d.window.windowTitle(), QStringLiteral("L170"));
     EXPECT_EQ(d.ok->text(), QStringLiteral("L151"));
     EXPECT_EQ(d.label->text(), QStringLiteral("L171"));
@@ -186,19 +217,121 @@
 TEST(LanguageTable, OnlyLinesReadAreApplied)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(language::loadLanguageFile(writeNumbered(dir, 160)), 160);
+    // The button's line is 151, the title's 170 and the label's 171. A file of n lines ends with
+    // line n - 1, so each text changes at the count one above its line and not before.
+    struct Case {
+        int count;
+        QStringList texts; // title, button, label
+        int changed;       // how many of the three differ from the design
+    };
+    const Case cases[] = {
+        {151, {"Rename", "&Ok", "Filename:"}, 0},
+        {152, {"Rename", "L151", "Filename:"}, 1},
+        {160, {"Rename", "L151", "Filename:"}, 1},
+        {170, {"Rename", "L151", "Filename:"}, 1},
+        {171, {"L170", "L151", "Filename:"}, 2},
+        {172, {"L170", "L151", "L171"}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_EQ(language::loadLanguageFile(writeNumbered(dir, c.count)), c.count);
+        EXPECT_TRUE(language::lineRead(c.count - 1));
+        EXPECT_FALSE(language::lineRead(c.count));
+        EXPECT_EQ(language::line(c.count - 1), QStringLiteral("L%1").arg(c.count - 1));
+        RenameDialog d;
+        const int applied = language::apply(&d.window, u"Form5rf");
+        EXPECT_EQ(d.texts(), c.texts);
+        // The window may have rows for controls the dialog lacks, so the count is only bounded.
+        EXPECT_GE(applied, c.changed);
+        EXPECT_LE(applied, language::rowCount(u"Form5rf"));
+    }
+
+    // A missing file reads 0 lines and the 172 lines loaded before are not kept: apply then
+    // returns 0 and changes nothing.
+    ASSERT_EQ(language::loadLanguageFile(dir.filePath(QStringLiteral("missing.leg"))), 0);
+    EXPECT_FALSE(language::lineRead(0));
+    RenameDialog e;
+    EXPECT_EQ(language::apply(&e.window, u"Form5rf"), 0);
+    EXPECT_EQ(e.texts(), kDesignTexts);
+}
+
+TEST(LanguageTable, ASecondFileReplacesTheWholeFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(language::loadLanguageFile(writeNumbered(dir, language::kLines)), language::kLines);
+    // The second file is shorter: the first one's lines past its end must not show through.
+    ASSERT_EQ(language::loadLanguageFile(writeNumbered(dir, 160, "M")), 160);
+    for (int n = 0; n < 160; ++n)
+        EXPECT_EQ(language::line(n), QStringLiteral("M%1").arg(n));
+    for (int n = 160; n < language::kLines; ++n)
+        EXPECT_FALSE(language::lineRead(n)) << "line " << n;
     RenameDialog d;
     language::apply(&d.window, u"Form5rf");
-    EXPECT_EQ(d.ok->text(), QStringLiteral("L151"));        // line 151 was read
-    EXPECT_EQ(d.window.windowTitle(), QStringLiteral("Rename")); // line 170 was not
-    EXPECT_EQ(d.label->text(), QStringLiteral("Filename:"));
-
-    // A missing file reads 0 lines and the 160 lines loaded before are not kept: apply then
-    // returns 0 and changes nothing.
-    ASSERT_EQ(language::loadLanguageFile(dir.filePath(QStringLiteral("missing.leg"))), 0);
-    RenameDialog e;
-    EXPECT_EQ(language::apply(&e.window, u"Form5rf"), 0);
-    EXPECT_EQ(e.ok->text(), QStringLiteral("&Ok"));
+    const QStringList expected{QStringLiteral("Rename"), QStringLiteral("M151"), QStringLiteral("Filename:")};
+    EXPECT_EQ(d.texts(), expected);
+}
+
+TEST(LanguageTable, LinesStayUntilTheTableIsForgotten)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(language::loadLanguageFile(writeNumbered(dir, language::kLines)), language::kLines);
+    // The table is already loaded, so the once-per-run reader leaves it as it is.
+    language::LoadLanguageTable();
+    EXPECT_EQ(language::line(1), QStringLiteral("L1"));
+
+    language::forgetLanguageTable();
+    for (int n = 0; n < language::kLines; ++n)
+        EXPECT_FALSE(language::lineRead(n)) << "line " << n;
+
+    // A forgotten table takes a new file like a fresh one.
+    ASSERT_EQ(language::loadLanguageFile(writeNumbered(dir, language::kLines, "M")), language::kLines);
+    EXPECT_EQ(language::line(1), QStringLiteral("M1"));
+}
+
+TEST(LanguageTable, ControlsAndWindowsWithoutRowsKeepTheirTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(language::loadLanguageFile(writeNumbered(dir, language::kLines)), language::kLines);
+    QWidget main;
+    auto *open = new QAction(QStringLiteral("Open"), &main);
+    open->setObjectName(QStringLiteral("optFile_0"));
+    // No menu has this many items, so no row names the index.
+    auto *beyond = new QAction(QStringLiteral("Beyond"), &main);
+    beyond->setObjectName(QStringLiteral("optFile_999"));
+    auto *other = new QPushButton(QStringLiteral("Other"), &main);
+    other->setObjectName(QStringLiteral("NoSuchControl"));
+    language::apply(&main, u"Form1");
+    EXPECT_EQ(open->text(), QStringLiteral("L1"));
+    EXPECT_EQ(beyond->text(), QStringLiteral("Beyond"));
+    EXPECT_EQ(other->text(), QStringLiteral("Other"));
+
+    // The rows are chosen by the name passed in, not by the window's own object name.
+    RenameDialog d;
+    EXPECT_EQ(language::rowCount(u"NoSuchWindow"), 0);
+    EXPECT_EQ(language::apply(&d.window, u"NoSuchWindow"), 0);
+    EXPECT_EQ(d.texts(), kDesignTexts);
+}
+
+TEST(LanguageTable, SettingOneTextLeavesTheOthers)
+{
+    // setText takes its text directly, so no file is loaded here.
+    RenameDialog d;
+    language::setText(d.ok, language::Text::ToolTip, QStringLiteral("Tip"));
+    EXPECT_EQ(d.ok->toolTip(), QStringLiteral("Tip"));
+    EXPECT_EQ(d.texts(), kDesignTexts);
+
+    language::setText(d.ok, language::Text::Caption, QStringLiteral("Go"));
+    EXPECT_EQ(d.ok->toolTip(), QStringLiteral("Tip"));
+    const QStringList button{QStringLiteral("Rename"), QStringLiteral("Go"), QStringLiteral("Filename:")};
+    EXPECT_EQ(d.texts(), button);
+
+    language::setText(&d.window, language::Text::Caption, QStringLiteral("Move"));
+    const QStringList title{QStringLiteral("Move"), QStringLiteral("Go"), QStringLiteral("Filename:")};
+    EXPECT_EQ(d.texts(), title);
+
+    language::setText(d.label, language::Text::Caption, QStringLiteral("Name:"));
+    const QStringList label{QStringLiteral("Move"), QStringLiteral("Go"), QStringLiteral("Name:")};
+    EXPECT_EQ(d.texts(), label);
 }
 
 TEST(LanguageTable, LabelsKeepBlanksAndShowPlainText)
@@ -211,6 +344,10 @@
     language::apply(&d.window, u"Form5rf");
     EXPECT_EQ(d.label->text(), QStringLiteral("  <b>name</b>  "));
     EXPECT_EQ(d.label->textFormat(), Qt::PlainText);
+    // The table holds the line as written, and the title and button show their own lines.
+    EXPECT_EQ(language::line(171), QStringLiteral("  <b>name</b>  "));
+    const QStringList expected{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("  <b>name</b>  ")};
+    EXPECT_EQ(d.texts(), expected);
 }
 
 TEST(LanguageTable, AccessKeyMarkersOnlyWhereAccessKeysAreTaken)
@@ -221,9 +358,12 @@
         const char *title, *button, *label;
     };
     // Only the button, which takes access keys, keeps the line as is; title and label drop the
-    // markers: a (&X) suffix in ASCII or full-width parentheses goes whole, a lone & is dropped,
-    // && becomes &, and text without & is unchanged.
+    // markers: a (&X) suffix in ASCII or full-width parentheses goes whole, a lone & before a
+    // letter is dropped but one before a blank stays, && becomes &, and text without & is
+    // unchanged.
     const Case cases[] = {
+        {"&Ok", "Ok", "&Ok", "Ok"},
+        {"&&", "&", "&&", "&"},
         {"打印(&P)", "打印", "打印(&P)", "打印"},
         {"预览（&P）", "预览", "预览（&P）", "预览"},
         {"Save a&s", "Save as", "Save a&s", "Save as"},
@@ -240,6 +380,9 @@
         EXPECT_EQ(d.window.windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(d.ok->text(), QString::fromUtf8(c.button));
         EXPECT_EQ(d.label->text(), QString::fromUtf8(c.label));
+        // The table keeps the marker; it is taken out only on the way to the title and label.
+        EXPECT_EQ(language::line(170), QString::fromUtf8(c.line));
+        EXPECT_EQ(language::withoutAccessKey(QString::fromUtf8(c.line)), QString::fromUtf8(c.title));
     }
 
     // A separator shows no text, whatever line names it.
